The attribute smoother tests leave two rules of the vertex walk mostly implied. Locked vertices are expected to keep their values, but this is not asserted for each smoother, and the test walk accepts a number of passes although the tests only ever run one.

Please cover every attribute smoother class on both points. With all vertices but one locked, the locked ones must keep their smoothed attribute while the free one changes. A walk of several passes must give the same result as that many single walks. The existing check on a vertex without faces must stay as strict as it is.

The fixture's `Walk` hands its `passes` argument straight to `ForEachPoint` and defaults it to 1. The walks in the tests I am touching all rely on that default, so the argument is accepted but its meaning is not pinned down. `ForEachPoint` documents passes only indirectly, by saying that the abort flag is read before every pass and element. A smoother that kept something from one pass to the next by mistake would therefore go unnoticed here.

Locks are in a similar position. `OnlyMove` locks every vertex but one, and several tests depend on the ring standing still while the centre moves. They mostly read the centre afterwards, so a smoother that also wrote to a locked vertex would be caught only if the stray write happened to spoil the centre's mean. A write to a vertex that comes after the centre in the walk could slip through.

The test for a vertex without faces already has most of what I need. It holds one row for each smoother, with a name, a function that makes the smoother and the attribute to watch, and it fills the mesh with values that leave a trace when smoothed. Both the rows and the values are local to that test, so no other test can loop over the same smoothers. Writing a second and third copy would invite them to drift apart the next time a class is added.

I therefore move the rows into a function at namespace level, `AllSmoothers`, and the start values into a fixture method, `FillValues`. The test for the vertex without faces uses both and keeps its assertions, including the check that the data pointer is not null and the two `memcmp` comparisons. The byte sizes that it worked out inline become `ValueSize`, because the new tests need them as well.

The local rows fix the step at 1.0. That suits a test which wants the largest change, but it is a poor choice for counting passes, because a plain smoother with a full step lands on the ring mean at once and then stays there. A second pass would change nothing, and a walk that ignored its pass count would still look right. So `make` takes the step as an argument: the vertex without faces and the lock test pass 1.0, and the pass test passes 0.5.

The choice of the free vertex matters. The start values grow linearly with the index, and on the 3 x 3 grid the ring of vertex 4 is 0, 1, 3, 5, 7 and 8, whose indices average exactly 4. The centre would already sit at its ring mean and nothing would visibly happen. The last vertex, 8, has the ring 4, 5 and 7, which averages 5.33, so smoothing has to move it. It is also last in memory, which lets the locked part be compared as one block in front of it.

The UV of that last vertex needs care, because the linear values also form an exactly linear layout. The weighted spread continues such a layout, so a last vertex that lay on it would not move. `FillValues` takes this one coordinate as a parameter. The lock test leaves it at (-1, -1), which the spreads treat as not laid out and must fill in. The pass test uses (0.9, 0.9), which is laid out but away from its neighbours, so that the plain spread takes a half step in each pass instead of being placed once and then resting.

The layer weights show what the pass test distinguishes. Vertex 8 starts at 170 in layer 0, and its neighbours hold 90, 110 and 150, with a mean of about 116.67. With a step of 0.5 and truncation to a byte, the first pass gives 143, the second 129 and the third 122. Three single walks end at 122, so a walk of three passes must too. If the pass count were ignored, the value would be 143 and the comparison would fail.

I compare whole arrays of bytes between the two ways of running three passes, not values within a tolerance. Both runs start from the same refilled values and do the same arithmetic in the same sequence, so exact equality is the right demand. It also covers the locked vertices in the same comparison.

Only one vertex is free in the pass test, and that is deliberate. The smoothers write in place, so with several free vertices the result depends on the order in which a pass visits them. The table's contract does not say that every pass uses the same order, and I do not want the test to assume it. With a single free vertex, the number of passes alone decides the outcome.

One expected number worked out by hand is still worth having beside the comparison of the two runs. The test that smooths the weight field by itself fits, because there each pass changes both the value and the weight. One walk takes the centre from 0.5 to 0.75, which is checked today. Starting again from 0.5, a walk of two passes should give 0.75 + 0.75 (1 - 0.75) = 0.9375. A smoother that held on to the first weight of 0.5 would give 0.875.

Two tests gain direct checks of their locked ring, because the shared rows do not reach what they cover. The row for all layers watches only the first layer, while the test with layers 0, 1, 2 and 7 can check that the ring keeps each of the four. In the plain spread test, vertices 0 and 2 have no coordinates but touch vertex 1, which has them. They must still read (-1, 2) after the walk, and so must the other locked vertices without coordinates.

The lock test refills the mesh for every smoother, so each row starts from the same known state and a failure in one does not affect the next. The test for the vertex without faces keeps its present behaviour, where each smoother starts from what the earlier ones left. Changing that would alter an existing check for no benefit.

Two comments need to follow. The opening comment describes the smoothers as applied one walk at a time and should mention passes and locked vertices. The comment above `Walk` speaks of one pass, which is true only for the default. Everything else stays within the test code and needs no new include, since `std::function`, `std::vector` and `std::memcmp` are already in use there.

@@ -1,5 +1,6 @@
-// The attribute smoothers applied directly to the host's meshes, one walk
-// at a time, and the tables by which the two smoothing tasks choose them.
+// The attribute smoothers applied directly to the host's meshes, in walks of
+// one or several passes and around locked vertices, and the tables by which
+// the two smoothing tasks choose them.
 
 #include "MeshTaskHost.h"
 #include "MeshTaskShapes.h"
@@ -66,7 +67,7 @@
     return mesh_;
   }
 
-  // One pass over every unlocked vertex of the mesh.
+  // One walk of `passes` passes, each over every unlocked vertex of the mesh.
   bool Walk(theSmoother& smoother, int passes = 1)
   {
     // The application is set before every walk, so a smoother built directly by a test, without a
@@ -101,10 +102,85 @@
   twVec2f* UVs(int id) { return vertices_->GetAttributeArrayVec2f(id); }
   uint8_t* Bytes(int id) { return vertices_->GetAttributeArrayUChar(id); }
 
+  // Start values for the smoothers of AllSmoothers on a 3 x 3 grid. They change with the index, so
+  // that the last vertex and the mean of its neighbours differ and smoothing leaves a trace. Both
+  // layer weights are positive at every vertex, from 10 to 170 and from 200 down to 80, so the zero
+  // lock and the one-layer rule hold nothing back. The UVs are linear in the grid position, except
+  // at the last vertex, which takes `lastUV`.
+  bool FillValues(twVec2f lastUV)
+  {
+    for (const int id : {kWeights, kColours, kUV, kLayerWeights, kLayerWeights + 1})
+      if (!vertices_->CreateAttribute(id))
+        return false;
+    const int n = vertices_->GetNumElements();
+    for (int i = 0; i < n; ++i) {
+      const twVec3f normal{0.1f * i, 1.0f, 0.0f};
+      vertices_->SetNormal(i, &normal);
+      Floats(kWeights)[i] = 0.5f + 0.05f * i;
+      SetColour(i, {uint8_t(20 * i + 10), uint8_t(5 * i + 30), 40, 0});
+      UVs(kUV)[i] = {0.05f * i + 0.1f, 0.5f - 0.04f * i};
+      Bytes(kLayerWeights)[i] = uint8_t(10 + 20 * i);
+      Bytes(kLayerWeights + 1)[i] = uint8_t(200 - 15 * i);
+    }
+    UVs(kUV)[n - 1] = lastUV;
+    return true;
+  }
+
+  // Bytes per vertex of an attribute watched in AllSmoothers: three floats for a normal, two for a
+  // UV, one byte for a layer weight, and four for a single float or a colour.
+  static size_t ValueSize(int id)
+  {
+    return id == twVertexAttr::kNormals ? 12 : id == kUV ? 8 : id == kLayerWeights ? 1 : 4;
+  }
+  // A copy of a watched attribute over all vertices, empty if the attribute is absent.
+  std::vector<uint8_t> Values(int id)
+  {
+    const auto* data = static_cast<const uint8_t*>(vertices_->GetAttributeData(id));
+    if (!data)
+      return {};
+    return std::vector<uint8_t>(data, data + ValueSize(id) * vertices_->GetNumElements());
+  }
+
   MeshTaskHost host_;
   twTriMesh* mesh_ = nullptr;
   twPointSet* vertices_ = nullptr;
 };
+
+// One smoother for the tests that hold for all of them.
+struct SmootherCase {
+  std::string name;
+  // A function and not an object, so that each smoother is made only when its case runs. The
+  // caller owns what it returns.
+  std::function<theSmoother*(float step)> make;
+  int watched;  // attribute whose values are compared
+};
+
+std::vector<SmootherCase> AllSmoothers()
+{
+  using Byte = unsigned char;
+  return {
+      {"normals", [](float s) { return new theLaplacianSmoothPointNormalFunc(s); }, twVertexAttr::kNormals},
+      {"weighted normals", [](float s) { return new theWeightLaplacianSmoothPointNormalFunc(kWeights, s); },
+       twVertexAttr::kNormals},
+      {"float", [](float s) { return new theLaplacianSmoothFunc<float, float>(kWeights, s); }, kWeights},
+      {"weighted float", [](float s) { return new theWeightLaplacianSmoothFunc<float, float>(kWeights, kWeights, s); },
+       kWeights},
+      {"uv", [](float s) { return new theLaplacianSmoothFunc<twVec2f, twVec2f>(kUV, s); }, kUV},
+      {"weighted uv", [](float s) { return new theWeightLaplacianSmoothFunc<twVec2f, twVec2f>(kUV, kWeights, s); }, kUV},
+      {"colours", [](float s) { return new theLaplacianSmoothColorRGBFunc(s); }, kColours},
+      {"weighted colours", [](float s) { return new theWeightLaplacianSmoothColorRGBFunc(kWeights, s); }, kColours},
+      {"intensity", [](float s) { return new theWeightLaplacianSmoothColorIntensityFunc(kWeights, s, false); }, kColours},
+      {"lock zero", [](float s) { return new theLaplacianSmoothLockZeroFunc<Byte, float>(kLayerWeights, 0, s); },
+       kLayerWeights},
+      {"weighted lock zero",
+       [](float s) { return new theWeightLaplacianSmoothLockZeroFunc<Byte, float>(kLayerWeights, 0, -1, s); },
+       kLayerWeights},
+      {"all layers", [](float s) { return new theLaplacianSmoothLockZeroAllLayerFunc<Byte, float>(kLayerWeights, s); },
+       kLayerWeights},
+      {"spread", [](float s) { return new theLaplacianLayerSpreadSmoothUVFunc(kUV, 0, s); }, kUV},
+      {"weighted spread", [](float s) { return new theWeightLaplacianLayerSpreadSmoothUVFunc(kUV, 0, kWeights, s); }, kUV},
+  };
+}
 
 // --- Normals ----------------------------------------------------------------
 
@@ -211,6 +287,12 @@
   ASSERT_TRUE(Walk(smoother));
   // 0.5 + 0.5 (1 - 0.5)
   EXPECT_FLOAT_EQ(Floats(kWeights)[centre], 0.75f);
+
+  // Two passes in one walk: the second takes the 0.75 left by the first both as the value and as
+  // the weight, 0.75 + 0.75 (1 - 0.75).
+  Floats(kWeights)[centre] = 0.5f;
+  ASSERT_TRUE(Walk(smoother, 2));
+  EXPECT_FLOAT_EQ(Floats(kWeights)[centre], 0.9375f);
 }
 
 TEST_F(AttributeSmoother, UVLayerMovesByTheWeightedStepTowardItsRingMean)
@@ -469,6 +551,10 @@
   ASSERT_TRUE(Walk(smoother));
   for (int j = 0; j < 4; ++j)
     EXPECT_EQ(Bytes(kLayerWeights + layers[j])[centre], expected[j]) << "layer " << layers[j];
+  // The locked ring keeps its weight in each of the four layers.
+  for (int j = 0; j < 4; ++j)
+    for (const int i : {0, 1, 2, 3, 5, 6, 7, 8})
+      EXPECT_EQ(Bytes(kLayerWeights + layers[j])[i], ring[j]) << "layer " << layers[j] << ", vertex " << i;
 
   // A vertex left in one layer keeps its weight.
   Bytes(kLayerWeights + 1)[centre] = 0;
@@ -504,6 +590,11 @@
   ASSERT_TRUE(Walk(smoother));
   EXPECT_FLOAT_EQ(uv[centre].x, 0.3f);
   EXPECT_FLOAT_EQ(uv[centre].y, 0.2f);
+  // Locked vertices are not laid out, not even 0 and 2, which touch the laid-out vertex 1.
+  for (const int i : {0, 2, 3, 6, 7, 8}) {
+    EXPECT_FLOAT_EQ(uv[i].x, -1.0f) << i;
+    EXPECT_FLOAT_EQ(uv[i].y, 2.0f) << i;
+  }
 
   // Inside now, it takes the step toward that mean.
   uv[centre] = {0.5f, 0.6f};
@@ -639,62 +730,16 @@
   // last vertices by position.
   ASSERT_TRUE(vertices_->IsElementUsed(0));
 
-  for (const int id : {kWeights, kColours, kUV, kLayerWeights, kLayerWeights + 1})
-    ASSERT_TRUE(vertices_->CreateAttribute(id));
-  // The values change with the index, so that a vertex and the mean of its neighbours differ and
-  // smoothing leaves a trace. Both layer weights are positive at every vertex, from 10 to 170 and
-  // from 200 down to 80, so the zero lock and the one-layer rule hold nothing back.
-  for (int i = 0; i < n; ++i) {
-    const twVec3f normal{0.1f * i, 1.0f, 0.0f};
-    vertices_->SetNormal(i, &normal);
-    Floats(kWeights)[i] = 0.5f + 0.05f * i;
-    SetColour(i, {uint8_t(20 * i + 10), uint8_t(5 * i + 30), 40, 0});
-    UVs(kUV)[i] = {0.05f * i + 0.1f, 0.5f - 0.04f * i};
-    Bytes(kLayerWeights)[i] = uint8_t(10 + 20 * i);
-    Bytes(kLayerWeights + 1)[i] = uint8_t(200 - 15 * i);
-  }
-  UVs(kUV)[n - 1] = {-1.0f, -1.0f};  // completed by the weighted spread
-
-  struct Case {
-    std::string name;
-    // A function and not an object, so that each smoother is made only when its case runs. The
-    // unique_ptr in the loop then owns it.
-    std::function<theSmoother*()> make;
-    int watched;  // attribute whose values are compared
-  } cases[] = {
-      {"normals", [] { return new theLaplacianSmoothPointNormalFunc(1.0f); }, twVertexAttr::kNormals},
-      {"weighted normals", [] { return new theWeightLaplacianSmoothPointNormalFunc(kWeights, 1.0f); },
-       twVertexAttr::kNormals},
-      {"float", [] { return new theLaplacianSmoothFunc<float, float>(kWeights, 1.0f); }, kWeights},
-      {"weighted float", [] { return new theWeightLaplacianSmoothFunc<float, float>(kWeights, kWeights, 1.0f); },
-       kWeights},
-      {"uv", [] { return new theLaplacianSmoothFunc<twVec2f, twVec2f>(kUV, 1.0f); }, kUV},
-      {"weighted uv", [] { return new theWeightLaplacianSmoothFunc<twVec2f, twVec2f>(kUV, kWeights, 1.0f); }, kUV},
-      {"colours", [] { return new theLaplacianSmoothColorRGBFunc(1.0f); }, kColours},
-      {"weighted colours", [] { return new theWeightLaplacianSmoothColorRGBFunc(kWeights, 1.0f); }, kColours},
-      {"intensity", [] { return new theWeightLaplacianSmoothColorIntensityFunc(kWeights, 1.0f, false); }, kColours},
-      {"lock zero", [] { return new theLaplacianSmoothLockZeroFunc<unsigned char, float>(kLayerWeights, 0, 1.0f); },
-       kLayerWeights},
-      {"weighted lock zero",
-       [] { return new theWeightLaplacianSmoothLockZeroFunc<unsigned char, float>(kLayerWeights, 0, -1, 1.0f); },
-       kLayerWeights},
-      {"all layers", [] { return new theLaplacianSmoothLockZeroAllLayerFunc<unsigned char, float>(kLayerWeights, 1.0f); },
-       kLayerWeights},
-      {"spread", [] { return new theLaplacianLayerSpreadSmoothUVFunc(kUV, 0, 1.0f); }, kUV},
-      {"weighted spread", [] { return new theWeightLaplacianLayerSpreadSmoothUVFunc(kUV, 0, kWeights, 1.0f); }, kUV},
-  };
-  for (const Case& c : cases) {
+  ASSERT_TRUE(FillValues({-1.0f, -1.0f}));  // the last vertex starts without a UV
+  for (const SmootherCase& c : AllSmoothers()) {
     SCOPED_TRACE(c.name);
-    // Bytes per vertex of the watched attribute: three floats for a normal, two for a UV, one byte
-    // for a layer weight, and four for a single float or a colour.
-    const size_t size =
-        c.watched == twVertexAttr::kNormals ? 12 : c.watched == kUV ? 8 : c.watched == kLayerWeights ? 1 : 4;
+    const size_t size = ValueSize(c.watched);
     const auto* data = static_cast<const uint8_t*>(vertices_->GetAttributeData(c.watched));
     ASSERT_NE(data, nullptr);
     // Copied afresh for every case, because the walks write into the same mesh and each case
     // starts from what the earlier ones left.
     const std::vector<uint8_t> before(data, data + size * n);
-    std::unique_ptr<theSmoother> smoother(c.make());
+    std::unique_ptr<theSmoother> smoother(c.make(1.0f));
     ASSERT_TRUE(Walk(*smoother));
     EXPECT_EQ(std::memcmp(data, before.data(), size), 0) << "the vertex without faces changed";
     // The vertex without faces comes first in the walk. A smoother that ended the pass there would
@@ -702,6 +747,57 @@
     // well.
     EXPECT_NE(std::memcmp(data + size * (n - 1), before.data() + size * (n - 1), size), 0)
         << "the last vertex was not smoothed";
+  }
+}
+
+// --- Locks and passes ---------------------------------------------------------------
+
+// The free vertex is the last one in both tests. The centre would not do, since the start values
+// are linear in the index and its symmetric ring has the centre's own value as its mean.
+TEST_F(AttributeSmoother, LockedVerticesStayUnderEverySmootherWhileTheFreeOneChanges)
+{
+  ASSERT_NE(Grid(2), nullptr);
+  const int last = vertices_->GetNumElements() - 1;
+  OnlyMove(last);
+  for (const SmootherCase& c : AllSmoothers()) {
+    SCOPED_TRACE(c.name);
+    // Without a UV the last vertex has to be filled in by the spreads.
+    ASSERT_TRUE(FillValues({-1.0f, -1.0f}));
+    const std::vector<uint8_t> before = Values(c.watched);
+    std::unique_ptr<theSmoother> smoother(c.make(1.0f));
+    ASSERT_TRUE(Walk(*smoother));
+    const std::vector<uint8_t> after = Values(c.watched);
+    // All bytes in front of the last vertex belong to locked ones.
+    const size_t size = ValueSize(c.watched);
+    const size_t locked = size * last;
+    ASSERT_EQ(before.size(), locked + size);
+    ASSERT_EQ(after.size(), locked + size);
+    EXPECT_EQ(std::memcmp(after.data(), before.data(), locked), 0) << "a locked vertex changed";
+    EXPECT_NE(std::memcmp(after.data() + locked, before.data() + locked, size), 0) << "the free vertex stayed";
+  }
+}
+
+TEST_F(AttributeSmoother, SeveralPassesInOneWalkGiveWhatAsManySingleWalksGive)
+{
+  ASSERT_NE(Grid(2), nullptr);
+  // With one free vertex the result does not depend on the order within a pass.
+  OnlyMove(vertices_->GetNumElements() - 1);
+  const int passes = 3;
+  for (const SmootherCase& c : AllSmoothers()) {
+    SCOPED_TRACE(c.name);
+    // Half steps, because a full one may reach the ring mean at once and leave the later passes
+    // nothing to do. For the same reason the last vertex is laid out, but away from the others.
+    ASSERT_TRUE(FillValues({0.9f, 0.9f}));
+    std::unique_ptr<theSmoother> single(c.make(0.5f));
+    for (int k = 0; k < passes; ++k)
+      ASSERT_TRUE(Walk(*single));
+    const std::vector<uint8_t> expected = Values(c.watched);
+    ASSERT_FALSE(expected.empty());
+
+    ASSERT_TRUE(FillValues({0.9f, 0.9f}));
+    std::unique_ptr<theSmoother> several(c.make(0.5f));
+    ASSERT_TRUE(Walk(*several, passes));
+    EXPECT_EQ(Values(c.watched), expected);
   }
 }
 
